readExerciseCode misreads some exercise codes. For a code in capitals such as COUNT-UP-V2-12 it reports version 1 and a kind called COUNT-UP-V2, although exerciseFromCode accepts the same code. A version number above 1000 is also left inside the kind's name and reported as version 1. The lowering in exerciseFromCode depends on the C locale, yet a code must mean the same on every machine. Both functions should read a code the same way in any letter case and any locale. A version mark should always count as the version, and a number no int can hold should make the code unreadable.

The problem is where the letter case of a code is handled. exerciseFromCode lowers its own copy of the code and passes that copy to readExerciseCode. readExerciseCode does no lowering itself and searches the kind part for the literal text "-v". The tolerance for capitals therefore belongs to one caller, while readExerciseCode is a public function that other code calls directly.

COUNT-UP-V2-12 shows what goes wrong. When readExerciseCode gets it unlowered, the last dash separates the seed 12 from COUNT-UP-V2. The search for "-v" finds nothing, because the mark is written "-V", so the kind stays COUNT-UP-V2. The version keeps its default in ExerciseCode, which is kFirstExerciseVersion, that is 1. The caller gets a well-formed answer with a wrong kind and a wrong version. That is worse than getting no answer, because nothing signals the mistake.

This matters to real callers. The record tally of the class report calls both readExerciseCode and exerciseFromCode on a code, and it also checks a kind with findExerciseKind. Whether it lowers the code beforehand still has to be checked. If it does not, the two functions give it contradictory answers about one and the same code. Either way, the function that reads codes should not depend on its callers to prepare the text.

A second misreading sits in the same block. The version is taken only when the number is at most 1000. For count-up-v1001-12 the mark is found and 1001 is parsed, but the condition fails, so the kind remains count-up-v1001 and the version remains 1. The comment above that block says that no kind's name ends in "-v" and digits, so the mark can only be a version. Falling back to version 1 contradicts the function's own premise.

The third weakness is std::tolower in exerciseFromCode. It follows the current C locale, which a desktop program may well have set from the user's environment. In a Turkish locale, capital I need not map to a plain i, so a capitalised code for a kind with an i in its name could fail there and work elsewhere. The contract in the header is that a code gives the same program on every machine, so the mapping should be fixed in our own code, and ASCII is enough for it.

The simplest repair would be to lower the text inside readExerciseCode, but ExerciseCode::kind is a std::string_view. A view into a local lowered string would dangle as soon as the function returns. Changing the member to std::string would alter a public struct, and that is not needed here.

Instead, I compare without regard to case and return the kind's name as the tables hold it. kindAsNamed goes through the versions from kExerciseVersion down to kFirstExerciseVersion and returns the matching words.name. That view does not depend on the caller's text, and it has the spelling that makeExercise compares with. A name that no table has comes back as it was written, still as a view into the code, so an unknown kind is reported just as the user typed it.

I search the tables of all versions rather than only the table of the version read. A code may carry a version that does not exist, and its kind should still be named correctly, since ExerciseCode does not promise that the version exists. It also means that a kind found only in an older table is still recognised. version() already returns null for a number without a table, so the loop simply skips such a number.

For the mark I look at what follows the last dash of the kind part. isVersionMark wants a v in either case, then at least one digit and nothing but digits. For lower-case codes this accepts the same marks as the old search did, because number() already refused any text with something other than digits after "-v". The one difference is that a run of digits too long for 64 bits now counts as a mark too, where the failed parse used to leave it in the kind's name.

Once a mark is recognised, its number has to go into the int member version. I replace the limit of 1000 with std::in_range<int>, which asks precisely whether the cast is safe. If the number does not fit, or does not even parse as 64 bits, the function returns std::nullopt. Such a code has a version that ExerciseCode cannot hold, and reporting any other version would be another wrong answer.

With the new code, COUNT-UP-V2-12 gives kind count-up, version 2 and seed 12, exactly like count-up-v2-12. count-up-v1001-12 gives kind count-up and version 1001. exerciseFromCode still returns nothing for that second code, because version() has no table for 1001. Only readExerciseCode answers differently, and its answer is now the true one.

exerciseFromCode then needs neither its own copy nor its own lowering. It passes the code straight to readExerciseCode and gives the result to makeExercise. makeExercise keeps its exact comparison of names, since its callers pass a kind's name and not a code. I state that in a comment there, so that nobody later loosens it by accident. The generated program cannot change, because the limits, the draws and the tables are not involved.

The opening comment of the file has to follow, because it says that exerciseFromCode lowers the code. The comment on version() names makeExercise as the only place that meets a null table, so it should mention kindAsNamed as well. The cctype header is no longer needed once std::tolower is gone, and utility comes in for std::in_range. The project already relies on C++20 through std::span, so std::in_range is available.

Tests should pin down that readExerciseCode gives equal kind, version and seed for count-up-v2-12 and COUNT-UP-V2-12, and likewise for the unmarked COUNT-UP-12, which must report version 1 and the kind count-up. They should check that version 1001 is reported as 1001, that a version of twenty nines gives none, and that an unknown kind keeps its spelling. For exerciseFromCode, a capitalised code should yield the same program and the same lower-case code as the plain one. A run under a Turkish locale would be useful where the test machine has one installed.

@@ -2,8 +2,10 @@
  * Builds a small pseudocode program from a kind name, a seed and a version, and accepts only one
  * whose output tells the kind's beliefs apart. makeExercise takes the version's table, lets the
  * seed choose a shape and has drawProgram draw until the checker, the real run, traceable and
- * diagnostic all agree. exerciseFromCode goes the other way: it lowers a printed code, splits it
- * with readExerciseCode and calls makeExercise, so the program is drawn again and not looked up.
+ * diagnostic all agree. exerciseFromCode goes the other way: it splits a printed code with
+ * readExerciseCode and calls makeExercise, so the program is drawn again and not looked up.
+ * readExerciseCode takes a code in any letter case and gives the kind's name as the tables spell
+ * it, so whoever reads a code gets the same kind and version as exerciseFromCode.
  * The limits here are therefore part of what a code means.
  */
 #include <teaching/exercises.h>
@@ -17,11 +19,11 @@
 #include <teaching/misconceptions.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace teaching {
 
@@ -75,7 +77,8 @@
 // seed, so the same seed always ends on the same program.
 constexpr int kMostDraws = 256;
 
-// Null for a version without a table; makeExercise then returns nothing.
+// Null for a version without a table; makeExercise then returns nothing, and kindAsNamed goes on
+// to the next version.
 const std::vector<KindShapes>* version(int v) {
     if (v == kFirstExerciseVersion) return &firstShapes();
     if (v == kExerciseVersion) return &currentShapes();
@@ -124,6 +127,8 @@
 std::optional<Exercise> makeExercise(std::string_view kindName, std::uint64_t seed, int v) {
     const std::vector<KindShapes>* table = version(v);
     if (!table) return std::nullopt;
+    // Letter for letter: callers pass a kind's name, and readExerciseCode has already turned the
+    // kind of a code in capitals into that name.
     const auto kind = std::find_if(table->begin(), table->end(),
                                    [&](const KindShapes& k) { return k.words.name == kindName; });
     if (kind == table->end()) return std::nullopt;
@@ -166,6 +171,41 @@
     return value;
 }
 
+// The small letter of an ASCII capital, and any other character as it is. std::tolower follows the
+// C locale, where a Turkish one need not turn I into i; a code must read the same on every machine.
+constexpr char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for capitals.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
+// Whether a text is a version mark without its dash: "v3", or "V3" in a code in capitals. How
+// large the number is does not matter here.
+bool isVersionMark(std::string_view text) {
+    return text.size() > 1 && smallLetter(text.front()) == 'v' &&
+           std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A kind's name as the tables spell it, for one written in any letter case: COUNT-UP gives
+// count-up. A name that no version has comes back as it was written.
+std::string_view kindAsNamed(std::string_view written) {
+    // Every version is searched, not only the one a code names: the code may name a version that
+    // does not exist, and its kind is still worth telling.
+    for (int v = kExerciseVersion; v >= kFirstExerciseVersion; --v) {
+        const std::vector<KindShapes>* table = version(v);
+        if (!table) continue;
+        for (const KindShapes& k : *table) {
+            // The table's own view, which stays valid when the code's text is gone.
+            if (sameButForCase(k.words.name, written)) return k.words.name;
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 std::optional<ExerciseCode> readExerciseCode(std::string_view code) {
@@ -179,24 +219,26 @@
     ExerciseCode read;
     read.seed = *seed;
     read.kind = code.substr(0, dash);
-    // No kind's name ends in "-v" and digits.
-    const std::size_t mark = read.kind.rfind("-v");
-    if (mark != std::string_view::npos) {
+    // No kind's name ends in "-v" and digits, so such an ending is always the version, whether or
+    // not the generator has one of that number.
+    const std::size_t mark = read.kind.rfind('-');
+    if (mark != std::string_view::npos && isVersionMark(read.kind.substr(mark + 1))) {
         const auto n = number(read.kind.substr(mark + 2));
-        // The bound is tested before the cast, so the number fits an int.
-        if (n && *n <= 1000) {
-            read.version = static_cast<int>(*n);
-            read.kind = read.kind.substr(0, mark);
-        }
-    }
+        // The range is tested before the cast. A number that no int holds makes the code
+        // unreadable; it must not pass for a code of the first version.
+        if (!n || !std::in_range<int>(*n)) return std::nullopt;
+        read.version = static_cast<int>(*n);
+        read.kind = read.kind.substr(0, mark);
+    }
+    // COUNT-UP-V2-12 and count-up-v2-12 are one code, so both give the kind count-up.
+    read.kind = kindAsNamed(read.kind);
     return read;
 }
 
 std::optional<Exercise> exerciseFromCode(std::string_view code) {
-    // Copied from a board or a page, a code may come in capitals.
-    std::string lower(code);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto read = readExerciseCode(lower);
+    // Copied from a board or a page, a code may come in capitals. readExerciseCode allows for that
+    // and gives the kind's name in the spelling makeExercise looks for.
+    const auto read = readExerciseCode(code);
     if (!read) return std::nullopt;
     return makeExercise(read->kind, read->seed, read->version);
 }
